The music volume test spells out the same preparation for sound off and sound on, and only the first half explains why earlier calls are discarded. State that preparation once, so the two cases cannot drift apart and each expectation reads directly. Keep both checks as strict as they are.

MusicVolumeChangesOnlyWhileTheSoundIsOn runs one sequence twice: it sets the sound switch through UserData, clears the recorded calls, and calls setBackgroundMusicVolume with 0.5f. The halves differ only in the switch value and in the expected calls. The order of the steps matters, because setSoundStatus pauses whatever sounds and so probably reaches the recorder too. The comment about this stands only in the first half, so someone who changes the second half could easily miss why the clear sits where it does.

I want the sequence in one fixture method that takes the switch value and the volume and returns the calls that the volume change makes. It belongs in SimpleAudioTest because it needs both recorder and audio, which are fixture members. A more general helper that clears the recorder and runs an arbitrary callable would also work, but here it would leave the switch setting repeated in the test and wrap a single call in a lambda. Keeping the volume as a parameter also leaves 0.5f next to the text it produces, instead of hiding one half of that pair in the fixture.

The results stay the same. With the switch off and a volume of 0.5f, the present lines expect recorder->calls to be empty, and the new lines expect the same of the returned list. With the switch on and 0.5f, both expect exactly one entry, "setMusicVolume 0.500000". The off case still runs first, so the second call still turns the sound back on from off.

The method returns a copy of the vector, so a list obtained for one case is not affected when the next case clears the recorder. The clear has to stay between setting the switch and changing the volume, and the explanation moves with it, where it covers both cases. No new test is needed, since the two existing expectations already pin down the behaviour.

@@ -78,6 +78,15 @@
         UserData::getInstance()->init();
     }
     void TearDown() override { engine::AudioEngine::end(); }
+
+    // The calls that a volume change makes with the sound switch at `soundOn`. Cleared after the
+    // switch is set, so calls made by the switch itself cannot be taken for a volume change.
+    std::vector<std::string> callsForMusicVolume(bool soundOn, float volume) {
+        UserData::getInstance()->setSoundStatus(soundOn);
+        recorder->calls.clear();
+        audio->setBackgroundMusicVolume(volume);
+        return recorder->calls;
+    }
 
     // A member, so it exists before SetUp initialises the user data.
     FreshSettings settings;
@@ -167,17 +176,9 @@
 }
 
 TEST_F(SimpleAudioTest, MusicVolumeChangesOnlyWhileTheSoundIsOn) {
-    UserData::getInstance()->setSoundStatus(false);
-    // Cleared after the switch is set, so calls made by the switch itself cannot be taken for a
-    // volume change.
-    recorder->calls.clear();
-    audio->setBackgroundMusicVolume(0.5f);
-    EXPECT_TRUE(recorder->calls.empty());
-
-    UserData::getInstance()->setSoundStatus(true);
-    recorder->calls.clear();
-    audio->setBackgroundMusicVolume(0.5f);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"setMusicVolume 0.500000"}));
+    EXPECT_TRUE(callsForMusicVolume(false, 0.5f).empty());
+    EXPECT_EQ(callsForMusicVolume(true, 0.5f),
+              (std::vector<std::string>{"setMusicVolume 0.500000"}));
 }
 
 }  // namespace
